Saving the acquired picture and copying the screen each carry their own copy of the same steps for asking where to write the bitmap, along with a cancel flag that neither reads. Keep those steps in one place so the two saves cannot drift apart, with the dialogs and results unchanged.

Sauve_image_twain and Copie_ecran both declare `annule`, call Dialogue_sauve_fichier with the extension "bmp", run Waits::processEvents, and then return if `chemin` is empty. The only thing that differs is the proposed name. Neither function looks at `annule` afterwards: the variable exists because Dialogue_sauve_fichier takes it by reference. A change to the sequence, such as to where the events run, has to be made twice today, and forgetting one copy would make the two saves behave differently.

I put the sequence in a small helper, Demande_bmp, next to Ecrit_bmp in the unnamed namespace. It takes the proposed name and returns the path. I leave the signature of Dialogue_sauve_fichier alone, because it is declared in the header and its `annule` distinguishes a cancelled dialog from a declined overwrite, which another caller may need. I also keep the `chemin.isEmpty()` test in both functions, since each has to return from itself. Merging the writing as well would be wrong: Copie_ecran must obtain its image only after the dialog has been answered and the events have run.

For Sauve_image_twain(1), the present lines propose "Twain_ImageTwain" with "bmp", run the events once and hold the result in `chemin`. Under the new lines, Demande_bmp receives "Twain_ImageTwain" and makes the same two calls in the same order. For a screen copy where Nom_copie_ecran returns "mesures", the name passed is "ecran_mesures" both before and after. If the user cancels, the path is empty in either version, the events still run once, and the function returns without writing. The early returns on `genre` and `etendue` stay ahead of the dialog, so an unsupported `genre` still asks nothing.

No caller has to change, because the signatures of both functions stay as they are. A test should pin down the proposed name of each save, that a cancelled dialog writes no file, and that an accepted path receives the picture. It could also count the event rounds through Waits::setEventHook, to check that the events run once whether the dialog is accepted or cancelled.

@@ -72,6 +72,16 @@
 
 namespace {
 
+// Asks where to write a bitmap, `nom` being the name proposed: the path, or "" when there is
+// nothing to write. Pending window events run once after the dialog, whatever the answer.
+QString Demande_bmp(const QString& nom) {
+    // A cancel and a declined overwrite both give "", so the flag is not passed on.
+    short annule = 0;
+    const QString chemin = Dialogue_sauve_fichier(nom, QStringLiteral("bmp"), annule);
+    Waits::processEvents();
+    return chemin;
+}
+
 void Ecrit_bmp(const QImage& image, const QString& chemin, const QString& raison_absente) {
     QString raison = raison_absente;
     // A null picture is reported with the caller's fallback reason. Otherwise the writer is given
@@ -85,9 +95,7 @@
     // Any other value returns before the dialog opens.
     if (genre != 1 && genre != 2) return;
     // "Twain_" and the acquired picture's name before its first dot.
-    short annule = 0;
-    const QString chemin = Dialogue_sauve_fichier(QStringLiteral("Twain_ImageTwain"), QStringLiteral("bmp"), annule);
-    Waits::processEvents();
+    const QString chemin = Demande_bmp(QStringLiteral("Twain_ImageTwain"));
     if (chemin.isEmpty()) return;
     Tav& t = *Tav::instance();
     Ecrit_bmp(genre == 1 ? t.picbase.Image() : t.Picture1.Image(), chemin, QStringLiteral("no picture"));
@@ -114,10 +122,7 @@
     const short etendue = t.Mn_Copie_Ecran(1).Checked ? 1 : t.Mn_Copie_Ecran(2).Checked ? 2 : 0;
     if (etendue == 0) return;
     if (etendue == 2 && contexte != 1.0f && contexte != 2.0f && contexte != 3.0f) return;
-    short annule = 0;
-    const QString chemin =
-        Dialogue_sauve_fichier(QStringLiteral("ecran_") + Nom_copie_ecran(contexte), QStringLiteral("bmp"), annule);
-    Waits::processEvents();
+    const QString chemin = Demande_bmp(QStringLiteral("ecran_") + Nom_copie_ecran(contexte));
     if (chemin.isEmpty()) return;
     QImage image;
     QString raison;
